When two animated windows are open and the newer one goes, the Lua function RestoreCursor goes with it, although the older window is still there. A script of the older window that then calls RestoreCursor() hits a nil global. The cursor stays on the "default" class, and the class which that window saved is never brought back.

RestoreCursor should work again for the newest animated window that is left, and set the class that this window saved. It should disappear once the last animated window has gone. Opening a window, and closing an older one under a newer one, should behave as today.

RestoreCursor is a single Lua global that animated windows share. The constructor binds it to the new window with g_restoreCursor.Bind and keeps the number in m_binding. It then saves the current cursor class and switches the cursor to "default". The destructor calls g_restoreCursor.Release(m_binding), which clears the global when that binding is still the one in force.

That covers two windows only when the older one goes first. Its binding was replaced long before, so Release leaves the newer window's function alone, as the comment in the destructor promises. The other order is the natural one for dialogs, because a window opened over another usually closes first. There the binding in force belongs to the window that goes, so Release clears the global, and nobody gives it back to the older window.

Take a cursor class of "hand" as an example. Window A is made, saves "hand" and sets "default". Window B is made over it, saves "default" and takes the function. B is destroyed, and the global becomes nil. When a script of A now calls RestoreCursor(), Lua raises an error for calling a nil value, and the cursor stays on "default". A still holds "hand" in m_savedCursorClass, but no script can reach it through the global any more.

With the new lines, the first steps give the same results. When B is destroyed, the function is bound to A again, and A's m_binding receives the new number. RestoreCursor() then reaches A and sets "hand". When A goes as well, no window is left, and the global is cleared as it is today.

The cause is that LuaFunctionBinding remembers one owner and has no record of earlier ones. Something has to know which animated windows exist and in which order they were made. That knowledge belongs next to the binding in this file. LuaFunctionBinding is a general helper that other objects probably use too, and not every user wants the function to pass back, so I leave its behaviour alone.

I considered letting each window remember the one before it, like a linked list. That needs a new member in the class, and it needs care when a window in the middle goes, because the newer window would then point at a deleted one. A single list, oldest first, handles every order of destruction with one search, and it fits in the anonymous namespace without touching the class declaration.

So g_restoreCursor becomes a RestoreCursorStack, which holds the LuaFunctionBinding and a vector of entries. Each entry has the window and a pointer to that window's m_binding. The pointer is there because the number changes when the function passes back, and a stale m_binding would make the later release miss. A window cannot be copied, so the address of its field stays valid for as long as the window exists. Remove reads the number before it erases the entry, and the destructor body calls it while the field is still alive.

Remove separates two cases. If the window was the newest and another one is left, the stack simply binds the function to the new last entry. Bind replaces the earlier binding, which is what already happens today when a second window is made, so no separate release is needed. In every other case it calls Release with the window's own number. For an older window this changes nothing in Lua, and for the last window it clears the global.

Shutdown needs extra care. Releasing a binding is harmless after the Lua state has gone, because the registry forgets its names without touching the state, and an unknown name is ignored. Binding is different, since it has to write a global into a live state. If two animated windows outlive the script, passing the function back from the destructor of the newer one would probably reach a state that no longer exists. CanPassBack therefore also asks IsRegisteredLuaFunction(kRestoreCursor). When the name has been forgotten, the destructor falls through to Release, exactly as now.

Functions that a script has stored need no change. A copy taken while A first held the function carries the old binding number, so GetOwner gives it no window, and calling it does nothing, even after A owns the global again. Only the global itself is renewed. The comment in RestoreCursorThunk stays true, and the thunk only loses its cast, because the stack's GetOwner already returns an AnimatedWindow pointer.

I leave the saved class itself untouched. B saves "default" when it opens over A, so RestoreCursor() sets "default" while B holds the function, as it does today. Letting B inherit "hand" from A would change what a window remembers, which is meant to be the class that was current when it was made. Passing the function back does not move the cursor either. The class changes only when a script asks for it.

The time at which the function passes back is the destruction of the newer window. The window manager deletes closed windows a little later than it closes them, so in that short interval RestoreCursor still acts for the newer one. I keep this, because a closing script of the newer window may still want to call the function for itself, and the present binding also lasts until the destructor.

RestoreCursorThunk and the stack refer to each other: the stack binds the thunk, and the thunk asks the stack for the owner. A forward declaration of the thunk above the class solves this. The comment at the top of the file, the one in the destructor and the one in RestoreCursor describe who holds the function, so I bring them in line with the new behaviour. The new code also needs the standard headers for std::find_if and std::vector.

A test should set the cursor to a class other than "default", make two windows, destroy the newer one and check that RestoreCursor() runs and brings back the first class. Destroying the older window first should leave the function with the newer one. After both are gone, the global should be nil. Three windows with the middle one destroyed first are worth a case, because the function must then pass from the third straight to the first. A last case can forget the registered names before two windows go, and check that neither destructor defines the global again.

@@ -2,8 +2,9 @@
  * Changes the cursor class when the window is made, slides the window vertically onto its place in
  * timer steps and closes its modal window on the session's exit event. Init records the place and
  * the start time, and OnTimer works out the position from those two on each tick instead of adding
- * up moves, so late ticks do not shift where it ends. The destructor undoes the Lua binding of the
- * constructor and the subscription of Init.
+ * up moves, so late ticks do not shift where it ends. The destructor undoes the subscription of Init
+ * and gives up the Lua function that the constructor took, which goes back to the newest animated
+ * window left.
  */
 #include "game/dialogs/animated_window.h"
 
@@ -17,6 +18,9 @@
 #include "core/script/window_manager.h"
 #include "core/script/window_style.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zandor_interactive {
 
 using namespace QL50;
@@ -26,13 +30,81 @@
 const char* const kRestoreCursor = "RestoreCursor";
 const char* const kDefaultCursorClass = "default";
 
-// RestoreCursor acts for the newest animated window.
-LuaFunctionBinding g_restoreCursor(kRestoreCursor);
+// What Lua calls; it asks the stack below for its window.
+int RestoreCursorThunk(lua_State* L);
+
+// The animated windows that exist, oldest first, and the Lua function RestoreCursor, which acts for
+// the newest of them. A window takes the function over when it is made. When the newest window
+// goes, the function passes back to the newest one left, which can then bring back the cursor class
+// that it saved itself.
+class RestoreCursorStack
+{
+public:
+    // Adds the window as the newest and binds the function to it. The number of the binding goes to
+    // the window's own field, which is written again each time the function passes back to the
+    // window.
+    void Add(AnimatedWindow* window, int* binding)
+    {
+        m_entries.push_back({window, binding});
+        BindToNewest();
+    }
+
+    // Takes the window out, whatever its place; its binding field must still be there. The function
+    // passes back when the window was the newest and another is left. Otherwise the window's own
+    // binding is released, which leaves a newer window's alone.
+    void Remove(const AnimatedWindow* window)
+    {
+        const auto isWindow = [window](const Entry& entry) { return entry.window == window; };
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), isWindow);
+        if (found == m_entries.end())
+            return;
+        // Both are read before the entry goes.
+        const int binding = *found->binding;
+        const bool wasNewest = found + 1 == m_entries.end();
+        m_entries.erase(found);
+        if (wasNewest && CanPassBack())
+            BindToNewest();
+        else
+            m_function.Release(binding);
+    }
+
+    // In the function: the window of its binding while that is in force, else null.
+    AnimatedWindow* GetOwner(lua_State* L) const
+    {
+        return static_cast<AnimatedWindow*>(m_function.GetOwner(L));
+    }
+
+private:
+    struct Entry
+    {
+        AnimatedWindow* window;
+        int* binding;
+    };
+
+    // The registry forgets its names when the Lua state goes away. Windows that go after that must
+    // not bind the function again, as there is no state left to hold it.
+    bool CanPassBack() const
+    {
+        return !m_entries.empty() && IsRegisteredLuaFunction(kRestoreCursor);
+    }
+
+    // Replaces the binding in force, if there is one.
+    void BindToNewest()
+    {
+        const Entry& newest = m_entries.back();
+        *newest.binding = m_function.Bind(newest.window, &RestoreCursorThunk);
+    }
+
+    LuaFunctionBinding m_function{kRestoreCursor};
+    std::vector<Entry> m_entries;
+};
+
+RestoreCursorStack g_restoreCursor;
 
 int RestoreCursorThunk(lua_State* L)
 {
     // A Lua function kept from an older binding gets no owner here, and calling it does nothing.
-    if (auto* window = static_cast<AnimatedWindow*>(g_restoreCursor.GetOwner(L)))
+    if (AnimatedWindow* window = g_restoreCursor.GetOwner(L))
         window->RestoreCursor();
     return 0;
 }
@@ -51,7 +123,9 @@
 
 AnimatedWindow::AnimatedWindow()
 {
-    m_binding = g_restoreCursor.Bind(this, &RestoreCursorThunk);
+    // Writes m_binding, now and again whenever a newer animated window goes and leaves the function
+    // to this one.
+    g_restoreCursor.Add(this, &m_binding);
     // Saved before the switch below; the other way round RestoreCursor would only bring back
     // "default".
     m_savedCursorClass = Cursor::GetCursorClassName();
@@ -65,8 +139,9 @@
     if (m_subscribed)
         if (Session* session = GetSession())
             Unsubscribe(new SimpleHandler<AnimatedWindow>(this, &AnimatedWindow::Close), session->ExitEvent);
-    // A newer animated window's binding stays.
-    g_restoreCursor.Release(m_binding);
+    // A newer animated window's binding stays. When this window is the newest, RestoreCursor passes
+    // back to the newest one left, and it is cleared when there is none.
+    g_restoreCursor.Remove(this);
 }
 
 const char* AnimatedWindow::GetClassName() const
@@ -147,7 +222,8 @@
 
 void AnimatedWindow::RestoreCursor()
 {
-    // The saved class is kept, so further calls set the same class again.
+    // The saved class is kept, so further calls set the same class again, also after a newer
+    // animated window has held the Lua function in between.
     Cursor::SetCursorClass(m_savedCursorClass);
 }
 
